In the dialog for loading an account by player id, a pasted id that carries a space, line break or invisible character at either end is checked with that extra character, so a correct id is probably refused as wrong. Blanks around the id should be ignored, and a field holding just blanks should behave like an empty one. The id is long, so people paste it.

OnClickAccept copies inputPlayerId->text() into id exactly as the field holds it, hides the dialog, and returns early if id.empty(). Anything else goes on to the login check. A custom id is an exact key, and a guest's id is a 36-character GUID, so players will mostly paste it from a message or a note. Such a copy easily picks up a trailing line break, a space, or an invisible character such as a zero-width space. The backend probably compares the id literally, so the player gets the "Option/str_WorngId" toast for an id that looks correct on screen.

I want to clean the text at the point where id is created. That single copy serves both the check and the custom login stored after it, so the id that is verified and the id that is stored cannot differ. Cleaning inside the shared login request would be worse: the stored id could then keep the blanks, and the account creation, which passes its own ids, would be affected as well. Those ids do not come from this field, and IsValidToCreateAcount and DoLoginRequest should keep sending what they are given.

Removing ASCII white space alone would leave the most confusing case, because a no-break space, a zero-width space or a byte order mark takes several bytes in UTF-8. I therefore compare whole byte sequences at both ends, assuming the field's text is UTF-8. The first byte of each of these sequences is a lead byte, so a match at the end of valid text cannot cut another character in half. The kinds can be mixed in any order, so the passes repeat until one removes nothing. Blanks inside the id stay, because dropping them would turn a mistyped id into a different one. I also leave letter case alone, since nothing says that every custom id is lowercase.

For the input " fresh-id" followed by a line break, the present code checks the string with both extra characters. With the cleaning, the first pass removes the space in front and the line break behind, the second pass finds nothing, and "fresh-id" is checked. For three spaces, id is not empty today, so the login guard is changed and a pointless request goes out. With the cleaning, id becomes empty and the method returns before loginTrackerState is touched, just as it does for an empty field. The comment on that early return has to mention this case too.

One consequence is that an account whose custom id really begins or ends with a blank can no longer be reached through this dialog. Generated ids have no such characters, so I accept that. A test should pin down that a known id with mixed blanks at both ends is stored without them, that a blank-only field closes the dialog with the guard state unchanged and no request sent, and that an id with a space in the middle is still checked with that space.

@@ -47,6 +47,29 @@
     LoginController::Instance().SetStoredLogin(LoginController::LoginType::Custom);
 }
 
+// The typed id without the blanks a paste can leave around it: ASCII white space and the UTF-8
+// forms of the no-break space, the zero-width space and the byte order mark. Characters inside the
+// id stay as they are.
+std::string TrimTypedId(std::string text) {
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+    // Different blanks can follow each other in any order, so this repeats until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const std::size_t length = blank.size();
+            if (text.compare(0, length, blank) == 0) {
+                text.erase(0, length);
+                found = true;
+            }
+            if (text.size() >= length && text.compare(text.size() - length, length, blank) == 0) {
+                text.erase(text.size() - length);
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Opens a notice dialog whose accept button runs `accept`, which may be long after the caller has
 // returned.
 void Notice(const std::string& message, NoParamCallback accept) {
@@ -63,10 +86,11 @@
     AccountUi::ClickSound();
     // Copied before the dialog is hidden. From there on the method works with this copy, and the
     // callbacks capture no `this`, so they do not depend on the popup still existing.
-    const std::string id = inputPlayerId ? inputPlayerId->text() : std::string();
+    // It is trimmed once, here, so the id that is checked is also the id that is stored.
+    const std::string id = TrimTypedId(inputPlayerId ? inputPlayerId->text() : std::string());
     KelDialogManager::Instance()->DoHideMe(DialogName, true);
-    // An empty field just closes the dialog. This has to come before the tracker state is changed,
-    // because no callback would follow to restore it.
+    // An empty field, or one with nothing but blanks, just closes the dialog. This has to come
+    // before the tracker state is changed, because no callback would follow to restore it.
     if (id.empty()) return;
     // From here until the reload nothing of the account still loaded may be saved: the check's
     // login already makes the client speak as the other account.
